The tests of the exception form of IsConnectionLost cover only hand-made failures with message context. Check it as well on failures with trace context, on a general failure that merely carries a lost-connection code, and on what the WMI client really throws, both after the host stops and when a live host refuses a call. Code that decides whether to reconnect depends on these answers.

IsConnectionLost has two forms: one takes an HRESULT, the other a caught std::exception. Reconnection code in a catch block naturally uses the second. Here that form only sees exceptions the test builds itself. LostAfterContext throws a com_exc_t and wraps it with rethrow_with_message, while the host test reduces the client's exception to f.code and asks the HRESULT form. So the exception that GetObject really throws never reaches the exception form in the host test.

The runtime also has rethrow_with_trace, which adds context as a trace entry instead of a message. The header of IsConnectionLost promises that this system's rethrow keeps the code, and that promise should hold for both kinds of context. I give LostAfterContext an as_trace parameter that defaults to false, so the three existing expectations keep their meaning. With 0x80010108 they only show true after message context. With as_trace set, the same code has to give true after trace context, and 0x80041002 has to give false. A second helper would repeat the nested try blocks for one different call, so a parameter is the smaller choice.

The two existing negative cases cover text that mentions 0x800706BA. A sharper one is available, because runtime_exc_t has a numeric code of its own, set through set_code. The header limits a true answer to com_exc_t, so a runtime_exc_t whose code is 0x800706BA must still give false. If someone later read the code from any exception that has one, the text cases would not notice, but this case would.

For the stopped host, I keep the check on f.code and make a second GetObject call on the same connection, passing the caught exception straight to IsConnectionLost. This also pins the statement that later calls on a gone connection fail alike. FAIL() guards the try block, because without it a call that unexpectedly succeeded would skip the check in silence. Extending wmi_test::Failure to keep the exception is not attractive, since that helper is shared and a plain catch block is exactly what a caller writes.

The opposite case needs a live host. Asking for Msvm_NoSuchClass makes the host refuse the call, and the client should report that as a com_exc_t. I do not pin the exact status, because whether the host answers that the class is invalid or that nothing is found is beside the point: either is a WBEM_E_* failure of the call, so the answer must be false. A following GetObject of Msvm_ComputerSystem on the same invoker must then not throw, which shows that the false answer is right in practice and that dropping the connection would be wasted work. The name Msvm_NoSuchClass is presumably absent from the sample host, and FAIL() would expose it if it were ever added. No production code has to change for any of this.

@@ -42,12 +42,14 @@
     for (const Case& c : cases) EXPECT_EQ(IsConnectionLost(static_cast<HRESULT>(c.code)), c.lost) << std::hex << c.code;
 }
 
-// The client's failures carry the code through the context its callers add.
-bool LostAfterContext(std::uint32_t code) {
+// The client's failures carry the code through the context its callers add,
+// be it a message or a trace.
+bool LostAfterContext(std::uint32_t code, bool as_trace = false) {
     try {
         try {
             throw exc::com_exc_t(static_cast<std::int32_t>(code), "Failed to get object 'x'.");
         } catch (const std::exception& inner) {
+            if (as_trace) exc::rethrow_with_trace("Failed to get wmi object by path: '%1'.", "x", inner);
             exc::rethrow_with_message("Failed to get wmi object by path: '%1'.", "x", inner);
         }
     } catch (const std::exception& outer) {
@@ -60,6 +62,12 @@
     EXPECT_TRUE(LostAfterContext(0x80010108u));
     EXPECT_TRUE(LostAfterContext(0x800706BAu));
     EXPECT_FALSE(LostAfterContext(0x80041002u));
+    EXPECT_TRUE(LostAfterContext(0x80010108u, true));
+    EXPECT_FALSE(LostAfterContext(0x80041002u, true));
+    // The code of a failure that is no COM failure does not count.
+    exc::runtime_exc_t general("Failed to get object 'x'.");
+    general.set_code(static_cast<std::int32_t>(0x800706BAu));
+    EXPECT_FALSE(IsConnectionLost(general));
     // A text that only mentions the code is not the code.
     EXPECT_FALSE(IsConnectionLost(exc::runtime_exc_t("Error code: 0x800706BA")));
     EXPECT_FALSE(IsConnectionLost(std::runtime_error("0x800706BA")));
@@ -73,6 +81,25 @@
     const wmi_test::Failure f = wmi_test::Catch([&] { wmi->GetObject(u"Msvm_ComputerSystem"); });
     ASSERT_TRUE(f.com) << f.text;
     EXPECT_TRUE(IsConnectionLost(static_cast<HRESULT>(f.code))) << std::hex << f.code;
+    // A later call fails alike, and the caught failure itself tells it.
+    try {
+        wmi->GetObject(u"Msvm_ComputerSystem");
+        FAIL() << "the host is gone";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(IsConnectionLost(e)) << e.what();
+    }
+}
+
+TEST_F(WmiConnectionLostHostTest, ACallTheHostRefusesLeavesTheConnectionInUse) {
+    auto wmi = Connect();
+    try {
+        wmi->GetObject(u"Msvm_NoSuchClass");
+        FAIL() << "the host has no such class";
+    } catch (const exc::com_exc_t& e) {
+        EXPECT_FALSE(IsConnectionLost(e)) << e.what();
+    }
+    const wmi_test::Failure next = wmi_test::Catch([&] { wmi->GetObject(u"Msvm_ComputerSystem"); });
+    EXPECT_FALSE(next.thrown) << next.text;
 }
 
 }  // namespace
